When reading a schema's version fails, the update dialog still claims that the catalogue has no version table, and OK then answers that there is no catalogue. The user should see no version in that case, be able to look up the reason at the schema list, and get that reason again from OK. A catalogue newer than this program's newest version must be refused with the existing "newest" message, since today it passes. Login and logout should discard the previous schema choice and version. After a refusal, focus should move to the field that needs correcting.

FVersion carries two meanings under one value. The callback given to ReadVersion stores AVersion whatever happened, and -1 is what stands there both when the catalogue has no version table and, most likely, when the database error left nothing to report. The only thing that separates the two cases is AFailures, and the callback shows it once and then drops it.

The consequence appears in two places. AdminVersionText turns -1 into the text at kTextNoVersionTable, so after a failed read the label states something about the catalogue that nobody has established. Later, Check sees FVersion == -1 and shows kErrorNoCatalogue. A user whose connection broke or whose login lacks a right is told to doubt the schema, although the schema may be perfectly sound.

Take a schema "jov" whose read fails, so that the callback gets -1 and one text with the reason. Under the present lines the reason appears once, the label then says that there is no version table, and OK answers with kErrorNoCatalogue. Under the new lines the reason still appears once when the read ends, but the label is empty and OK shows the same reason again. With -1 and an empty AFailures, the label and the answer to OK are the same as today.

The second weakness is the comparison FVersion == kJOVNewestSchemaVersion. It refuses only an exact match. If the newest version is N and the catalogue was written by a later program and stands at N + 1, neither the -1 test nor the equality test applies, and the check moves on to the owner's fields as if there were something to update. The class is documented as going on only for a catalogue below the newest version, so the comparison has to be >=. With N the result is unchanged, with N + 1 it becomes kErrorNewest, and N - 1 still passes.

The third weakness is state that outlives a session. ConnectSuccess replaces the schema list and sets ItemIndex to -1, but leaves FVersion and the version label alone. Suppose a schema at version N was chosen before a logout. After the next login nothing is selected, the label still shows N, and OK reports kErrorNoSchema followed by kErrorNewest. The second message concerns a schema that is no longer chosen, possibly on another server.

I therefore treat the selection, the version and its label as one thing that is forgotten together. ForgetSchema does this, and InitValues, ConnectSuccess and ConnectError call it. In ConnectSuccess it must run after SetItems, because filling a combo box can select an entry by itself. Setting ItemIndex runs no event, so forgetting the schema does not start a version read.

The reason of a failed read has to survive until OK is clicked, which needs a place to keep it. A new member would be the obvious choice, but it means changing the class declaration for a text that the user should also be able to look up. I keep it as the hint of the schema list instead. SetDataHint is made for text that comes from outside: it shows the text exactly as given, including any '|' in a server's message. I choose the list rather than the version label because an empty label that sizes itself to its text probably leaves nothing to point at.

Using a hint as the source for Check is only safe if the hint is always in step with FVersion. ShowVersion sets the caption and the hint together, and every place in these lines that changes the version display goes through it. SchemaSelected clears the hint before the new read starts, so the failure of one schema cannot be reported for the next. One thing still has to be checked: that the panel's Build puts no hint of its own on the list, since InitValues would clear it.

I considered giving the failed read a version value of its own, such as -2. That would leak into Version(), where -1 is the documented value for an unknown version. I also considered letting OK start the read again after a failure. That would turn a check into an asynchronous step, while choosing the schema again already starts a fresh read.

The decision about the version moves into RefuseVersion, which shows at most one message and answers whether the version stands in the way. Check calls it even when no schema is chosen, so the present sequence of kErrorNoSchema and then kErrorNoCatalogue stays as it is. Merging these into one window through ShowAdminErrors would be possible, but it changes how many windows the user confirms and has nothing to do with wrong reasons.

For the owner's fields the order also stays: the name comes first, and a missing name hides a missing password. An early return when the box is not ticked replaces the repeated FOwner.Check->Checked() test and gives the same results in every combination. Both fields are still ignored when the box is off.

After a refusal the focus moves to the control where the user can continue. For the schema and version problems this is the schema list, and for the owner it is the name or the password field. The call comes after the message window has closed, because the window would otherwise take the focus away again. FocusField asks CanFocus first, so a control that cannot take the focus is left alone.

OK is enabled again after a failed read, as today. Keeping it off would prevent an update just as well, but a greyed button explains nothing, whereas a click now repeats the reason. The repetition is an answer to the user's click, so the read itself still announces its failure once. The comments on FVersion at the top and above Check need to describe the kept reason, otherwise -1 looks like a single case again.

A test should run a version read that fails and expect an empty version label, the reason in the schema list's hint, and the same reason after OK. It should then choose a schema without a version table and expect an empty hint and kErrorNoCatalogue. Versions N - 1, N and N + 1 pin down the comparison. A logout and a new login after a successful read should leave Version() at -1, no selection and an empty label. Finally, a ticked owner box with an empty name, and then with an empty password, should give kErrorOwnerName and kErrorOwnerPassword respectively.

@@ -4,7 +4,8 @@
  * switches the controls on; choosing a schema starts reading its version, and OK checks the input
  * before writing it to FParams. The login frame works on the connection settings inside the same
  * FParams. FVersion links the steps: it is -1 while no version is known, and the check refuses
- * that value.
+ * that value. A catalogue without a version table and a failed reading both leave it at -1; the
+ * schema list's hint holds the reason of a failed reading and so tells the two apart.
  */
 #include "dlgAdminUpdateDatabase.h"
 
@@ -39,6 +40,51 @@
 constexpr int kErrorOwnerName = 13;
 constexpr int kErrorOwnerPassword = 14;
 constexpr int kErrorUsersDenied = 24;
+
+// Shows what is known of the chosen schema's version. AFailure is the reason of a failed reading,
+// empty without one; it stays as the hint of the schema list, where the user can look it up and
+// RefuseVersion finds it. Caption and hint are set only together, so neither outlives the other.
+void ShowVersion(const TAdminSchemaPanel &APanel, const QString &ACaption, const QString &AFailure)
+{
+    APanel.Version->SetCaption(ACaption);
+    APanel.Schema->SetDataHint(AFailure);
+}
+
+// Drops the chosen schema with everything read about it: the selection, the version and the
+// reason of a failed reading. Runs no event of the list.
+void ForgetSchema(const TAdminSchemaPanel &APanel, int &AVersion)
+{
+    APanel.Schema->SetItemIndex(-1);
+    AVersion = -1;
+    ShowVersion(APanel, QString(), QString());
+}
+
+// Shows why a catalogue of AVersion cannot be updated; false, without a message, when it can.
+bool RefuseVersion(const TAdminSchemaPanel &APanel, int AVersion)
+{
+    if (AVersion == -1) {
+        // A failed reading says nothing about the catalogue, so its own reason is shown again.
+        const QString failure = APanel.Schema->Hint();
+        if (failure.isEmpty())
+            ShowAdminError(kErrorNoCatalogue);
+        else
+            ShowAdminErrors(QStringList{failure});
+        return true;
+    }
+    // Nothing to update at the newest version, nor above it, where a later program has been.
+    if (AVersion >= kJOVNewestSchemaVersion) {
+        ShowAdminError(kErrorNewest);
+        return true;
+    }
+    return false;
+}
+
+// Leads the user to the field a message was about; called after the message has been closed.
+void FocusField(TControl *AField)
+{
+    if (AField->CanFocus())
+        AField->SetFocus();
+}
 
 } // namespace
 
@@ -114,11 +160,10 @@
     p.SetOwnerUser(QStringLiteral("jov_admin"));
     p.SetOwnerPasswort(QString());
     FLogin->InitValues();
-    FSchemaPanel.Schema->SetItemIndex(-1);
+    ForgetSchema(FSchemaPanel, FVersion);
     FOwner.Check->SetChecked(true);
     FOwner.User->SetText(p.OwnerUser());
     FOwner.Password->Clear();
-    FSchemaPanel.Version->SetCaption(QString());
     // Runs only while the panel is off, so a reset after a login does not lock the controls.
     if (!FSchemaPanel.Panel->Enabled())
         SetSchemaControls(false);
@@ -140,8 +185,9 @@
     // Both lists were read on the login's thread.
     const TAdminLoginReads &reads = FLogin->LoginReads();
     FSchemaPanel.Schema->SetItems(reads.Schemas);
-    // No schema is preselected: the user's own choice is what starts reading the version.
-    FSchemaPanel.Schema->SetItemIndex(-1);
+    // No schema is preselected: the user's own choice is what starts reading the version. Comes
+    // after SetItems, which may select an entry by itself.
+    ForgetSchema(FSchemaPanel, FVersion);
     FOwner.User->SetItems(reads.Users);
     FOwner.SelectUser(FParams->OwnerUser(), reads.UsersRead);
     SetSchemaControls(true);
@@ -153,8 +199,11 @@
         ShowAdminNote(kErrorUsersDenied);
 }
 
+// The schema and its version belong to the session that has ended; the next login may go to
+// another server.
 void TfrmAdminUpdateDatabase::ConnectError()
 {
+    ForgetSchema(FSchemaPanel, FVersion);
     SetSchemaControls(false);
     FOK->SetEnabled(false);
 }
@@ -163,51 +212,56 @@
 void TfrmAdminUpdateDatabase::SchemaSelected()
 {
     FParams->SetSchema(FSchemaPanel.Schema->Text());
-    // The version of the schema chosen before must not pass for the new one, so it is dropped
-    // before the reading starts.
+    // The version of the schema chosen before, or the reason why it could not be read, must not
+    // pass for the new one, so both are dropped before the reading starts.
     FVersion = -1;
-    FSchemaPanel.Version->SetCaption(JOVText(GlobalLanguage, kTextReadingVersion));
+    ShowVersion(FSchemaPanel, JOVText(GlobalLanguage, kTextReadingVersion), QString());
     FOK->SetEnabled(false);
     // The answer comes later through this callback. OK goes on again whatever the answer is; a
-    // version of -1 is then caught by Check.
+    // version of -1 is then caught by Check, which also knows the reason of a failed reading.
     FLogin->ReadVersion(FParams->Schema(), [this](int AVersion, const QStringList &AFailures) {
-        FVersion = AVersion;
-        FSchemaPanel.Version->SetCaption(
-            AdminVersionText(FVersion, kTextNoVersionTable, kTextVersion));
+        if (AFailures.isEmpty()) {
+            FVersion = AVersion;
+            ShowVersion(FSchemaPanel,
+                        AdminVersionText(FVersion, kTextNoVersionTable, kTextVersion), QString());
+        } else {
+            // Whether there is a version table is not known, so the label claims nothing and
+            // FVersion stays at -1.
+            ShowVersion(FSchemaPanel, QString(), AFailures.join(QLatin1Char('\n')));
+        }
         FOK->SetEnabled(true);
         ShowAdminErrors(AFailures);
     });
 }
 
 // Reports the problems of the input and answers whether the update may go ahead. With no schema
-// chosen and FVersion at -1, two messages appear, one after the other.
+// chosen and FVersion at -1, two messages appear, one after the other. After a refusal the focus
+// stands on the field to correct.
 bool TfrmAdminUpdateDatabase::Check()
 {
-    // Each of the first three shows whenever its condition holds.
-    bool ok = true;
-    if (FSchemaPanel.Schema->ItemIndex() < 0) {
+    const bool noSchema = FSchemaPanel.Schema->ItemIndex() < 0;
+    if (noSchema)
         ShowAdminError(kErrorNoSchema);
-        ok = false;
-    }
-    if (FVersion == -1) {
-        ShowAdminError(kErrorNoCatalogue);
-        ok = false;
-    }
-    // A schema already at the newest version has nothing to update.
-    if (FVersion == kJOVNewestSchemaVersion) {
-        ShowAdminError(kErrorNewest);
-        ok = false;
-    }
-    if (!ok)
+    // The version is looked at whether or not a schema is chosen.
+    const bool badVersion = RefuseVersion(FSchemaPanel, FVersion);
+    if (noSchema || badVersion) {
+        // A choice in the list is the way on from each of these; choosing the same schema again
+        // repeats a failed reading.
+        FocusField(FSchemaPanel.Schema);
         return false;
+    }
     // The owner's fields count only when the box is ticked. Here the first problem ends the check,
     // so a missing name hides a missing password.
-    if (FOwner.Check->Checked() && FOwner.User->Text().isEmpty()) {
+    if (!FOwner.Check->Checked())
+        return true;
+    if (FOwner.User->Text().isEmpty()) {
         ShowAdminError(kErrorOwnerName);
+        FocusField(FOwner.User);
         return false;
     }
-    if (FOwner.Check->Checked() && FOwner.Password->Text().isEmpty()) {
+    if (FOwner.Password->Text().isEmpty()) {
         ShowAdminError(kErrorOwnerPassword);
+        FocusField(FOwner.Password);
         return false;
     }
     return true;
